The structure test and the worked example in the detection family tests each spell out the same steps: run a control file, require exit code 0, then read the report. The structure test also defines a small local type and pastes its control file together from five pieces, so it is hard to see what the program is given. Please have the shared steps stated once, and make the input for NOR, MIX and BAN readable as it stands. The inputs and the expected values must stay as they are, and a failing run must still end its test and show its error output.

Two of the tests here follow the same pattern. EveryStructureGeneratesWithDetectionMarginals and WorkedExampleOfCorrelatedDPrime both call box.Run, assert that result.exitCode is 0 with result.err as the message, and then read the .Dux file whose base name is the one passed to Run. The structure test even reads run.Dux twice, once per expectation. None of this is wrong, but the rule that a report only counts after a clean exit is written out in each test, and the expectations that matter sit between plumbing.

The structure test has a second awkwardness. It declares a local Structure with a name and a controller, builds three of them in the loop header, and joins them with "\nGEN\n" and " 300\n". The type exists only because BAN takes a number of bands where NOR and MIX take 0.5. To learn what the program reads for BAN, one has to do the concatenation in one's head: the marginals, then BAN, then GEN, then 5 300. Writing those last three lines as one literal per structure says it directly. ExpectEveryModeRuns in the test support already works from such literal blocks of control lines, so the form is familiar. The price is that GEN and 300 appear three times, which I accept because each literal is short and complete.

For the shared steps I want one function, RunControlFile, which takes the sandbox and the base name. The worked example checks standard output as well as the report, so a small struct, FinishedRun, carries both. The sandbox stays with the caller, because the input is prepared differently in the two tests, by Write in one and CopyFromSource in the other, and because the worked example still reads sge_dprime.Dat from it.

The main decision is how the function reports a bad exit code. Returning the report as a string would make the calls shorter, but ASSERT_EQ needs a function that returns void, so I would have to weaken it to EXPECT_EQ or add a failure by hand and return an empty string. The test would then carry on and add misleading mismatches to the real error. I therefore keep ASSERT_EQ and fill a FinishedRun passed by reference. A fatal assertion only leaves the function it stands in, so both callers have to wrap the call in ASSERT_NO_FATAL_FAILURE for the test itself to stop.

Taking BAN as an example, the present code writes the two marginal lines followed by "BAN" + "\nGEN\n" + "5" + " 300\n". The new literal is "BAN\nGEN\n5 300\n", which is the same text, and the NOR literal "NOR\nGEN\n0.5 300\n" matches its pieces in the same way. If a run ended with exit code 1, the present assertion prints result.err and leaves the test before any report is read. With the new function the same assertion prints the same text, the report is again not read, and the wrapper ends the test, so the remaining structures are skipped as they are now.

Two details of the failure output do change. The wrapper adds a second message that points at the calling line, which is useful because the first one now points into the shared function. The trace for a structure becomes its control lines instead of the bare name; it still begins with NOR, MIX or BAN, so the failing case remains identifiable. Passing runs look the same.

No new test is needed, since the existing expectations are what has to hold: the X and Y lines of the report under each structure, and the correlation, data and report values of the worked example. I carry them over with their strings untouched and only change where the text comes from. The remark about the number of bands moves to the loop, because the field it describes goes away with the struct, and the pointer to the unit test behind 0.8733 stays beside its value.

@@ -22,6 +22,21 @@
     "APrimeSym(14,0.8)",         "PGM(2,10,1,1,2)",
 };
 
+// What a run that ended with exit code 0 printed, and the report it wrote.
+struct FinishedRun {
+  std::string out;
+  std::string report;
+};
+
+// Runs the control file `name`.In of the sandbox and fills in `run`; any exit
+// code but 0 is a fatal failure, so call it in ASSERT_NO_FATAL_FAILURE.
+void RunControlFile(const CliSandbox& box, const std::string& name, FinishedRun& run) {
+  const testing::CliResult result = box.Run({name});
+  ASSERT_EQ(result.exitCode, 0) << result.err;
+  run.out = result.out;
+  run.report = box.Read(name + ".Dux");
+}
+
 TEST(DetectionFamiliesTest, EveryModeRunsWithADetectionMeasure) {
   for (const char* spec : kSpecifications) {
     testing::ExpectEveryModeRuns(spec, "Normal(0,1)");
@@ -30,19 +45,15 @@
 }
 
 TEST(DetectionFamiliesTest, EveryStructureGeneratesWithDetectionMarginals) {
-  struct Structure {
-    const char* name;
-    const char* controller;  // BAN takes a number of bands
-  };
-  for (const Structure& structure : {Structure{"NOR", "0.5"}, Structure{"MIX", "0.5"}, Structure{"BAN", "5"}}) {
-    SCOPED_TRACE(structure.name);
+  // The control lines from the structure on; BAN takes a number of bands.
+  for (const char* lines : {"NOR\nGEN\n0.5 300\n", "MIX\nGEN\n0.5 300\n", "BAN\nGEN\n5 300\n"}) {
+    SCOPED_TRACE(lines);
     CliSandbox box;
-    box.Write("run.In", std::string("ZfromP(10,0.5,0.5)\nAPrimeSym(20,0.8)\n") + structure.name + "\nGEN\n" +
-                            structure.controller + " 300\n");
-    const testing::CliResult result = box.Run({"run"});
-    ASSERT_EQ(result.exitCode, 0) << result.err;
-    EXPECT_THAT(box.Read("run.Dux"), HasSubstr("! X: Mu   = 0; Sigma = "));
-    EXPECT_THAT(box.Read("run.Dux"), HasSubstr("! Y: Mu   = 0.8733;"));  // APrimeSym(20,0.8), see its unit test
+    box.Write("run.In", std::string("ZfromP(10,0.5,0.5)\nAPrimeSym(20,0.8)\n") + lines);
+    FinishedRun run;
+    ASSERT_NO_FATAL_FAILURE(RunControlFile(box, "run", run));
+    EXPECT_THAT(run.report, HasSubstr("! X: Mu   = 0; Sigma = "));
+    EXPECT_THAT(run.report, HasSubstr("! Y: Mu   = 0.8733;"));  // APrimeSym(20,0.8), see its unit test
   }
 }
 
@@ -50,13 +61,12 @@
 TEST(DetectionFamiliesTest, WorkedExampleOfCorrelatedDPrime) {
   CliSandbox box;
   box.CopyFromSource("examples/sge_dprime.In", "sge_dprime.In");
-  const testing::CliResult result = box.Run({"sge_dprime"});
-  ASSERT_EQ(result.exitCode, 0) << result.err;
-  EXPECT_THAT(result.out, HasSubstr("RhoController = 0.6009 -> Correlation  0.5998"));
+  FinishedRun run;
+  ASSERT_NO_FATAL_FAILURE(RunControlFile(box, "sge_dprime", run));
+  EXPECT_THAT(run.out, HasSubstr("RhoController = 0.6009 -> Correlation  0.5998"));
   EXPECT_THAT(box.Read("sge_dprime.Dat"), StartsWith("  1.1650   1.1300\n  0.8253   1.2960\n"));
-  std::string report = box.Read("sge_dprime.Dux");
-  EXPECT_THAT(report, HasSubstr("! X: Mu   = 1.017; Sigma = 0.269\n"));
-  EXPECT_THAT(report, HasSubstr("! r(XY) =  0.5923\n"));
+  EXPECT_THAT(run.report, HasSubstr("! X: Mu   = 1.017; Sigma = 0.269\n"));
+  EXPECT_THAT(run.report, HasSubstr("! r(XY) =  0.5923\n"));
 }
 
 }  // namespace
